The update screen tests wait a fixed ten seconds for a package to be handed to the package manager. On a slow or emulated machine that can be too short, and someone chasing a missing install has to sit through all of it. Let whoever runs the tests set this wait in milliseconds through the environment variable UPDATE_SCREEN_HANG_MS. Unset or empty keeps ten seconds. A value that is not a positive whole number should fail the tests that wait, with a message naming the variable. When loadInstalling() gives up, its failure should state the wait that applied.

awaitInstall() passes a local constant, kHangMs, to QTest::qWaitFor, and its value is 10000. The predicate looks for the exact installCall() string among the bridge's recorded calls. If the string turns up, the wait ends at once, so the limit only matters when the call is late or never comes. Both cases are awkward today, because the only way to get another limit is to rebuild the tests with another constant.

The right limit depends on the machine and on what the person is doing, not on the test. Under an emulator or a memory checker the QML screen may need longer than ten seconds to reach the package manager, and then a healthy screen looks broken. Someone working on a broken install wants the opposite, a failure after half a second. That is why I prefer an environment variable to a parameter on awaitInstall(). The tests call it with a path and an index, and none of them has a reason to choose a time of its own. An environment variable also leaves Qt Test's command line alone.

The lookup goes into a small hangMs() function next to the other file-local helper, with the variable name and the default as constants. An unset variable and an empty one both give kDefaultHangMs, which is 10000, so an ordinary run waits exactly as long as before. I read the value with qgetenv() and QByteArray::toInt() rather than qEnvironmentVariableIntValue(), because the latter guesses the base from the prefix and would take 010 as eight. For a plain count of milliseconds, base ten is what people expect.

Bad values need a decision. Falling back silently would hide a typing mistake: someone who sets 10s would believe the limit had changed. Checking in init() looks tempting, but a failing init() raises the question of whether cleanup() still runs, and the capture and the bridge depend on that pairing. The file already has a better route, since cleanup() fails on any console line without one of the two allowed prefixes. So hangMs() prints a warning with the variable's name and the rejected value, and returns the default. The warning has neither prefix, so the test fails in cleanup() with that text, even if the install itself arrived.

Some values show the difference. With UPDATE_SCREEN_HANG_MS=500 and a call that never comes, the present code ignores the variable and returns false after 10000 ms, while the new code returns false after 500 ms. With 10s, toInt() reports failure, so the wait stays at 10000 ms and the warning quotes 10s. The values 0 and -5 parse correctly but are not above zero, so they are treated like 10s. A number too large for an int also fails to parse and takes the same path.

Once the limit can vary, a failed wait should say which limit was in force. loadInstalling() checks the first staged package with a plain QVERIFY, which reports only the expression. QVERIFY2 keeps that expression and adds the number of milliseconds. The description may be built even when the check passes, so a bad value can produce the warning twice in one test. That does no harm, because one such line is enough to fail the test. Tests that call awaitInstall() directly keep their own checks and still get the configured limit.

One boundary lies outside this setting. Qt Test has its own time limit for a whole test function, normally five minutes, and a longer wait here does not extend it. Someone who sets a very large value also has to raise QTEST_FUNCTION_TIMEOUT, so the comment on the helper says so. The comment in awaitInstall() that speaks of ten seconds would become false and has to refer to hangMs() instead, and the opening comment of the file should introduce the variable.

A test of this would set the variable with qputenv() and pin three things: unset and empty keep 10000 ms, 500 makes a missing call fail after about half a second, and 10s, 0 and -5 each produce the warning. hangMs() reads the environment on every call, so such a test could change the value between waits. The cost of that is negligible beside a wait.

@@ -4,6 +4,10 @@
  * console capture, and load() builds the screen over that bridge. loadInstalling() and
  * awaitInstall() wait on the bridge's recorded calls. cleanup() tears down the screen, then the
  * capture, then the bridge, and fails on any console line without one of the two allowed prefixes.
+ *
+ * The environment variable UPDATE_SCREEN_HANG_MS sets how many milliseconds awaitInstall() waits
+ * before it gives up: more for a slow machine, less while looking for a missing call. Without it
+ * the wait is ten seconds.
  */
 #include "updatescreentest.h"
 
@@ -34,6 +38,29 @@
 }
 
 namespace {
+
+constexpr char kHangVariable[] = "UPDATE_SCREEN_HANG_MS";
+constexpr int kDefaultHangMs = 10000;
+
+// How long a call may take to come, in milliseconds. An unset or empty variable gives the default.
+// So does anything but a positive whole number, but with a warning, on which cleanup() then fails
+// the test: a mistyped value must not pass for a working one. Qt's own limit for a whole test
+// function, QTEST_FUNCTION_TIMEOUT, applies besides this one.
+int hangMs()
+{
+    const QByteArray value = qgetenv(kHangVariable);
+    if (value.isEmpty())
+        return kDefaultHangMs;
+
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (!ok || milliseconds <= 0) {
+        qWarning("%s must be a positive whole number of milliseconds, not \"%s\"", kHangVariable,
+                 value.constData());
+        return kDefaultHangMs;
+    }
+    return milliseconds;
+}
 
 // Names are the bare index: packages("/tmp/ota", 2) gives /tmp/ota/0.ipk and /tmp/ota/1.ipk, and a
 // count of zero gives an empty list.
@@ -69,7 +96,8 @@
     load();
     // Only the first staged path at index 0 is awaited; takeCalls() then empties the record, so
     // later checks see only calls made after it.
-    QVERIFY(awaitInstall(stagedPackages(1).first(), 0));
+    QVERIFY2(awaitInstall(stagedPackages(1).first(), 0),
+             qPrintable(QStringLiteral("first package not handed over within %1 ms").arg(hangMs())));
     m_bridge->takeCalls();
 }
 
@@ -83,11 +111,10 @@
 
 bool UpdateScreenTest::awaitInstall(const QString &path, int index) const
 {
-    constexpr int kHangMs = 10000;
-    // qWaitFor processes events between checks, so the screen keeps running; false after ten
-    // seconds means the call never came.
+    // qWaitFor processes events between checks, so the screen keeps running; false after hangMs()
+    // milliseconds means the call never came.
     return QTest::qWaitFor([&] { return m_bridge->calls().contains(installCall(path, index)); },
-                           kHangMs);
+                           hangMs());
 }
 
 void UpdateScreenTest::compareTips(const Tips &tips) const
